The self-test is only tried with a Trash mover that fails with the engine's own SafetyError. Cover a mover that fails with a plain platform error, such as a full disk, so that an escaping error cannot silently cut the run short or leave the sandbox behind.

FailingTrash is the mover that the failed-item test hands to the engine, and it throws SafetyError::system("koš je plný"). That is the engine's own error type, so the test only shows that an item fails cleanly when the mover already speaks the engine's language. A real move into the Trash can also fail with an error from the platform, for example when the disk has no space left. Handling that would break if some catch along the way were narrowed to SafetyError, and the present test would still pass.

The expected outcome follows from the engine's contract. execute() gives one result per item and throws only its own gates, while asSafetyError() turns any foreign exception into a `system` error for that item. A std::system_error from the mover should therefore end exactly like the SafetyError does: the lines are true, true, false, true, false, the final error is the notRestorable explanation, and the sandbox is gone.

I use a second small mover, DiskFullTrash, which throws std::system_error with std::errc::no_space_on_device. Changing FailingTrash itself would lose the SafetyError case, and both cases are worth keeping. I do not compare the platform's message text, because it depends on the system and the run ends with the restore's error anyway. std::system_error needs its own standard header.

With FailingTrash, the five lines above are what the present test expects. With DiskFullTrash, the new test expects the same five. If the platform error escaped execute(), the run would probably stop after the first two checks, and the comparison of lines would fail. The new test also asserts that m_sandbox is not empty before it checks that the folder is gone, because fs::exists on an empty path answers false and would prove nothing about the cleanup.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -27,6 +28,14 @@
 public:
     TrashedItem trash(const std::string&, const FileIdentity&, const EntryMark&) const override {
         throw SafetyError::system("koš je plný");
+    }
+};
+
+// A Trash mover stopped by the platform, whose error is not one of the engine's own.
+class DiskFullTrash : public Trashing {
+public:
+    TrashedItem trash(const std::string&, const FileIdentity&, const EntryMark&) const override {
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
     }
 };
 
@@ -116,5 +125,19 @@
     EXPECT_FALSE(fs::exists(m_sandbox));
 }
 
+TEST_F(SelfTest, APlatformErrorOfTheTrashFailsItsItemAndNotTheWholeExecution) {
+    engine([](const Fixture& sandbox) {
+        return sandbox.core(Mode::live, {}, std::make_shared<DiskFullTrash>(), systemNow);
+    });
+
+    test::waitFor(m_model.runSelfTest());
+
+    // The same lines as for the engine's own error: the item alone failed.
+    EXPECT_EQ(lines(), expected({true, true, false, true, false}));
+    EXPECT_EQ(m_model.error(), QString::fromStdString(SafetyError::notRestorable().explanation()));
+    ASSERT_FALSE(m_sandbox.empty());
+    EXPECT_FALSE(fs::exists(m_sandbox));
+}
+
 } // namespace
 } // namespace velmora
